A lesson's text is Markdown written on comment lines, but blanks that matter to it are mishandled. Two spaces at the end of a line ask Markdown for a line break, yet they are lost when the lesson is read, so the two lines run together in the lesson window. A tab after the "#" is kept although a space there is removed, so ordinary text can become a code block. Keep the blanks at the end of a text line, and take a single tab after the "#" as the separating blank, like a space. Lines holding only blanks should still count as empty.

In readLessonFile, a comment line in the header part goes into lesson.text as content.substr(1), and content is the result of trimmed(line). That trimming is right for deciding what kind of line it is, because blanks before a "#" should not matter. It is wrong as the source of the text, because it also removes the blanks at the end. In Markdown, two spaces at the end of a line inside a paragraph are a hard line break, so the trimming changes the meaning of what the teacher wrote.

The second fault is in lessonMarkdown. It removes one character when line.starts_with(' ') holds, and nothing otherwise. Elsewhere in the script format a blank is a space or a tab, and the header describes this function as removing the one blank after the "#". A tab in that position therefore survives, and Markdown reads a line that starts with a tab as indented code wherever a new block can begin.

Two inputs show both faults. The line "# Prima riga  ", with two spaces at its end, is stored today as " Prima riga", and lessonMarkdown gives "Prima riga" and a newline, so the break is gone. With the new lines it is stored as " Prima riga  " and comes out as "Prima riga  " and a newline. The line "#\tTesto" is stored as "\tTesto" both before and after, but lessonMarkdown gives "\tTesto" today and "Testo" afterwards.

For the first fault I take the text from line instead of content, starting after the first "#". This is safe because the branch is entered only when content is empty or starts with '#', so the first "#" in line is the comment mark and any later one belongs to the text. The carriage return has already been removed from line at that point, so a CRLF file does not leave one at the end of its text. The comment on that removal names only the scenario text as its reason, so it has to mention the lesson's text as well.

Lines made only of blanks need care. Today "#" followed by spaces trims to "#" and is stored as an empty string, and so is a line of blanks without a "#". If I copied the rest of the line blindly, such lines would become strings of spaces. Markdown would not mind, but the stored text would differ for no benefit. The helper commentText therefore returns an empty view when nothing but blanks follows the "#", and also when there is no "#" at all.

I considered removing the leading blank while reading, which would put all the handling in one place. The header says that the stored lines are as in the file, each without its "#", and saving probably relies on that to write them back unchanged. So reading keeps every blank after the "#" of a line that has text, and lessonMarkdown alone drops the first one. I also considered trimming only the front of the line, but finding the "#" does the same job more directly.

Removing at most one blank stays the rule. A line with five spaces after its "#" still keeps four, and "#\t\tcodice" keeps one tab, so indented code can still be written with tabs. One visible consequence is that a list nested by a single tab after the "#", under an item written with a single space, loses that indentation. This follows from treating the tab as the separator, and a second tab restores the nesting. The callers need no adjustment: the lesson window appends the result of lessonMarkdown to its page, and a lesson's identity comes from its title and its scenario, not from its text.

A test should pin down the stored line and the Markdown for a comment with two spaces at its end, once with LF and once with CRLF. It should also cover one tab and two tabs after the "#", the line with five spaces, and a "#" followed only by blanks, which must still give an empty line. A comment that is itself indented and holds a second "#", such as "  # # Titolo", would confirm that only the first mark is dropped. Saving a lesson and opening it again should also give back the spaces at the line ends, which I expect to hold but still have to check.

@@ -154,6 +154,26 @@
     return first;
 }
 
+// What a comment or an empty line, given without its line end, adds to the lesson's text: all that
+// follows the "#". It is not trimmed, because two spaces at the end of a line are a line break in
+// Markdown. A line with nothing but blanks after its "#", or without a "#", gives an empty text.
+std::string_view commentText(std::string_view line)
+{
+    // Only blanks can stand before the first "#"; any other "#" belongs to the text.
+    const auto mark = line.find('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view text = line.substr(mark + 1);
+    return trimmed(text).empty() ? std::string_view() : text;
+}
+
+// The line without the blank that parts it from its "#": one space or one tab, as trimmed knows
+// blanks. Without this a tab there would turn the line into a block of code.
+std::string_view withoutFirstBlank(std::string_view line)
+{
+    if (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 LessonFileError::LessonFileError(std::string file, long line, std::string reason, std::string italianReason)
@@ -203,15 +223,17 @@
     enum class Part { notes, header, scenario } part = Part::notes;
     for (const NumberedLine& numbered : file.lines()) {
         std::string_view line = numbered.text;
-        // Removed from line itself, not only from the trimmed content, because a scenario text is
-        // taken from line and would otherwise end in the carriage return.
+        // Removed from line itself, not only from the trimmed content, because the lesson's text
+        // and the scenario texts are taken from line and would otherwise end in the carriage
+        // return.
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.starts_with('#')) {
             // Only comments and empty lines of the header part belong to the lesson's text; those
-            // among the notes or after the first scenario line are dropped. The blank after "#"
-            // stays here, and lessonMarkdown removes it.
-            if (part == Part::header) lesson.text.emplace_back(content.empty() ? content : content.substr(1));
+            // among the notes or after the first scenario line are dropped. The text comes from
+            // line, since content has lost the blanks at its end. The blank after "#" stays here,
+            // and lessonMarkdown removes it.
+            if (part == Part::header) lesson.text.emplace_back(commentText(line));
             continue;
         }
         if (content.starts_with(lessonPrefix)) {
@@ -304,8 +326,9 @@
     std::string text;
     for (const std::string& line : lesson.text) {
         // One blank at most is removed, so the indentation Markdown needs survives: a line with
-        // five blanks after its "#" keeps four.
-        text += std::string_view(line).substr(line.starts_with(' ') ? 1 : 0);
+        // five spaces after its "#" keeps four, and one with two tabs keeps the second. The blanks
+        // at the end stay, for the line breaks they make.
+        text += withoutFirstBlank(line);
         text += '\n';
     }
     return text;
